The settings write tests assume that every record they read exists. If a regression stops a chrome push or a tab view from appearing, several checks read from an empty list, a null view pointer or an empty optional, which is undefined behaviour and can bring down the whole test program instead of failing one check. The checks on views made by a new tab have a quieter fault: they read the newest recorded configuration, even if the new tab produced no view, so they can pass on an older tab's data. A missing record should be reported as an ordinary failure that says what is missing.

These tests read what the shell did from records, and the lines I want to change read those records as if they could not be missing. The theme test takes rig.chrome_payloads("theme.apply").back(), follows rig.tab_view(id) straight to backgrounds, and then takes rig.factory.content_configs.back() after sending tab.new. The test of the shared switches does the same with reader.side_button, bookmarks.bar and battery.saver, and it also dereferences the bounds of the chrome and of tab 1.

While the shell behaves, all of that is fine. The trouble starts when the shell regresses, which is the situation the tests exist for. If a push is dropped, chrome_payloads returns an empty vector, and back() on an empty vector is undefined behaviour. If a tab never got a view, tab_view returns a null pointer, because the factory's latest_for returns null in that case. Instead of one red check with a readable message, the likely result is a crash that hides every other test in the same program.

Take the first row of the theme test, which writes "dark" while the desktop is light. Suppose the push of theme.apply is lost. Under the present line, back() is called on an empty list and member receives a reference to nothing valid. With the new line, last_payload adds the failure "no chrome push of type theme.apply" and returns a null json::Value. The member lookup on that value then fails as well, and the loop carries on with the remaining rows.

The second fault is worse in one respect, because it does not crash: it passes. After the write, the theme test sends tab.new and compares the background of content_configs.back() with the expected colour. That list already holds the configurations of the first two tabs. If tab.new stops making a view, back() simply returns the second tab's configuration.

The fourth row shows this with values. It writes "system" with dark_desktop false and expects kLightBackground. The fake window starts with dark set to false and the default theme is System, so the second tab was most probably created with kLightBackground already. Without a third view, the present check compares light with light and succeeds. The second row, which writes "light", has the same weakness. The two rows that expect kDarkBackground would notice, but only by reporting a wrong colour, which points the reader away from the real cause.

I therefore want the sending of tab.new and the reading of its configuration to be one step. open_new_tab notes the size of content_records, sends the message and returns a pointer to the newest configuration only if that size has grown. Otherwise it adds the failure "tab.new made no view" and returns a null pointer, and the caller skips the comparison that would have no meaning.

I count content_records rather than content_configs on purpose. The fake factory keeps failed attempts in content_configs, so that list can grow without any view being made, whereas content_records holds the views that really exist. I also ask only that the count grows, not that it grows by exactly one. These checks are about the later view's settings, and I do not want to introduce a new claim about how many views the shell may create for one message.

The other two helpers follow the style of saved, which fails the test and goes on with default settings. The rig's own member function is also written to fail the test instead of crashing. last_payload returns a value and not a reference, since the vector it reads from is local to the function. view_of returns a reference to the record, which the factory shares ownership of, or to a blank static record that is const, so that no test can write into it and disturb another one.

An alternative is to put ASSERT_FALSE(payloads.empty()) or ASSERT_NE for the pointer in front of every use. That needs a named local and an extra line at each place, and inside the table loops an ASSERT leaves the whole test, so one broken row would hide the rows after it. Helpers that add a non-fatal failure keep the checks on one line and let the other rows report. The existing ASSERT_TRUE(view.init_scripts) stays as it is; a blank record has no init_scripts, so a missing view also stops there, after its own message.

The bounds need no helper. They are optionals, and an optional can be compared directly with a Rect. With an empty optional, the present dereference is undefined, while the direct comparison is simply unequal and fails. For a correct shell the result is the same as today: {0, 0, 1280, 84} for the chrome and {0, 84, 1280, 716} for tab 1.

The search test has one more access of this kind, since it reads the url of tabs.get(0), which is an optional too. There is no loop at that point, and if tab 0 has vanished the rest of that test has little to say, so an ASSERT_TRUE in front of the comparison is the simplest form. The expected address itself does not change.

The run-time script test changes in two places. Its view becomes a const reference from view_of, which is enough because the loop only reads own_scripts, plain_scripts and init_scripts, and plain_scripts is a const member. Its closing check on the later view's init scripts goes through open_new_tab. The flag is flipped from its default there, so a stale configuration would not pass, but its failure would blame the script text although the real fault is the missing view.

Since the new helpers only matter when something is broken, a normal run would never exercise their failure paths. A small test should pin them down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this. After clear_records there are no pushes left, so last_payload for theme.apply must report exactly one failure and return null. No tab has the id 99, so view_of for it must report one failure and return a blank record with no bounds and no backgrounds.

I leave the null path of open_new_tab out of that test. Provoking it would mean making the factory refuse a view, and how the shell reacts to a refusal, for example whether it tries again, still has to be checked before a test can rely on it. Everything else is stricter or equal to what is there now: no expected value changes, and no existing check is removed or loosened. With the shell working as it does today, the existing tests should pass as before, because the rows that change a colour, a flag, the browser arguments or devtools_enabled already depend on tab.new making a view.

@@ -6,6 +6,7 @@
  * not leak between cases. Where pushes or scripts are counted, the records are cleared after
  * set-up and before the write.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -43,6 +44,61 @@
   // them.
   rig.send(R"({"type":"tab.new_with_url","payload":{"url":"https://a.example/"}})");
   rig.clear_records();
+}
+
+// The payload of the newest chrome push of one type. When there was no such push the test fails
+// and goes on with a null value, in the manner of saved; back() on the empty list would be
+// undefined behaviour and could end the whole test program.
+json::Value last_payload(Rig& rig, std::string_view type) {
+  const std::vector<json::Value> payloads = rig.chrome_payloads(type);
+  if (payloads.empty()) {
+    ADD_FAILURE() << "no chrome push of type " << type;
+    return {};
+  }
+  return payloads.back();
+}
+
+// The record of the tab's newest view. When the tab never had a view the test fails and goes on
+// with a blank record, so the checks that follow fail too instead of following a null pointer.
+const ViewRecord& view_of(Rig& rig, TabId id) {
+  static const ViewRecord none{};
+  const ViewRecord* view = rig.tab_view(id);
+  if (view == nullptr) {
+    ADD_FAILURE() << "no view was made for tab " << id;
+    return none;
+  }
+  return *view;
+}
+
+// Opens one more tab and returns the configuration its view was created with. When no view was
+// made the test fails and the result is null: the newest configuration would then be that of an
+// older tab, which may well hold the expected value. The views are counted, not the
+// configurations, because the factory keeps the configurations of failed attempts as well. The
+// pointer is good until the next view is created.
+const ContentViewConfig* open_new_tab(Rig& rig) {
+  const size_t before = rig.factory.content_records.size();
+  rig.send(R"({"type":"tab.new"})");
+  if (rig.factory.content_records.size() <= before) {
+    ADD_FAILURE() << "tab.new made no view";
+    return nullptr;
+  }
+  return &rig.factory.content_configs.back();
+}
+
+TEST(SettingsWrite, MissingRecordsAreReportedAsFailures) {
+  // A working shell never takes these paths in the other tests, so they are provoked here.
+  Rig rig;
+  rig.clear_records();
+  // Starts as something other than null, so that the null below must come from the helper.
+  json::Value payload = json::Value::of_bool(true);
+  EXPECT_NONFATAL_FAILURE(payload = last_payload(rig, "theme.apply"), "no chrome push of type theme.apply");
+  EXPECT_TRUE(payload.is_null());
+
+  const ViewRecord* view = nullptr;
+  EXPECT_NONFATAL_FAILURE(view = &view_of(rig, 99), "no view was made for tab 99");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->bounds);
+  EXPECT_TRUE(view->backgrounds.empty());
 }
 
 TEST(SettingsWrite, RejectedFormsChangeAndSaveNothing) {
@@ -99,12 +155,14 @@
     rig.send(write_msg("theme", c.value));
     // Comparing with a one-element list also proves that each view is told once, not merely that
     // its last colour is right.
-    for (TabId id : {0, 1}) EXPECT_EQ(rig.tab_view(id)->backgrounds, (std::vector<Rgba>{c.colour}));
-    EXPECT_EQ(member(rig.chrome_payloads("theme.apply").back(), "mode").text, c.mode);
+    for (TabId id : {0, 1}) EXPECT_EQ(view_of(rig, id).backgrounds, (std::vector<Rgba>{c.colour}));
+    EXPECT_EQ(member(last_payload(rig, "theme.apply"), "mode").text, c.mode);
     EXPECT_EQ(theme_name(saved(rig).theme), c.mode);
-    // Views created later get the colour at creation.
-    rig.send(R"({"type":"tab.new"})");
-    EXPECT_EQ(rig.factory.content_configs.back().background, c.colour);
+    // Views created later get the colour at creation. The light rows expect the colour a tab has
+    // by default, so it matters that a new view is really made here.
+    if (const ContentViewConfig* later = open_new_tab(rig)) {
+      EXPECT_EQ(later->background, c.colour);
+    }
   }
 }
 
@@ -134,7 +192,7 @@
     open_second_tab(rig);
     rig.send(write_msg(c.key, c.value));
     for (TabId id : {0, 1}) {
-      ViewRecord& view = *rig.tab_view(id);
+      const ViewRecord& view = view_of(rig, id);
       // One world must have received exactly this script and the other nothing. A script run in
       // the wrong world would set a flag that the code reading it cannot see.
       EXPECT_EQ(c.own_world ? view.own_scripts : view.plain_scripts(), (Strings{c.script}));
@@ -150,9 +208,11 @@
       // part that runs in the page's own world.
       EXPECT_EQ(view.init_scripts->page.find("__VELKO_COSMETIC_ON__"), std::string::npos);
     }
-    rig.send(R"({"type":"tab.new"})");  // a later view starts with the flag in its init script
-    const InitScripts& later = rig.factory.content_configs.back().init_scripts;
-    EXPECT_NE((later.own + later.page).find(c.flag_line), std::string::npos);
+    // A later view starts with the flag in its init script.
+    if (const ContentViewConfig* later = open_new_tab(rig)) {
+      const InitScripts& scripts = later->init_scripts;
+      EXPECT_NE((scripts.own + scripts.page).find(c.flag_line), std::string::npos);
+    }
   }
 }
 
@@ -164,30 +224,33 @@
   rig.send(write_msg("block_all_cookies", "false"));
   EXPECT_FALSE(rig.shell->cookie_flag->get());
   rig.send(write_msg("reader_side_button_enabled", "false"));
-  EXPECT_FALSE(member(rig.chrome_payloads("reader.side_button").back(), "enabled").boolean);
+  EXPECT_FALSE(member(last_payload(rig, "reader.side_button"), "enabled").boolean);
 
   rig.send(write_msg("bookmark_bar_enabled", "false"));
   // With the bookmark bar hidden the chrome is 84 high and the tab starts at exactly that height:
-  // 84 + 716 fills the 800 of the window, with no gap or overlap.
-  EXPECT_EQ(*rig.chrome().bounds, (Rect{0, 0, 1280, 84}));
-  EXPECT_EQ(*rig.tab_view(1)->bounds, (Rect{0, 84, 1280, 716}));
-  EXPECT_EQ(json::to_compact(rig.chrome_payloads("bookmarks.bar").back()), R"({"visible":false,"items":[]})");
+  // 84 + 716 fills the 800 of the window, with no gap or overlap. The optionals are compared as
+  // they are, so a view without bounds counts as different.
+  EXPECT_EQ(rig.chrome().bounds, (Rect{0, 0, 1280, 84}));
+  EXPECT_EQ(view_of(rig, 1).bounds, (Rect{0, 84, 1280, 716}));
+  EXPECT_EQ(json::to_compact(last_payload(rig, "bookmarks.bar")), R"({"visible":false,"items":[]})");
 
   // The power state is put in place first, as the push that answers the write must already report
   // the saver as on.
   rig.platform.power = {true, false};
   rig.send(write_msg("battery_saver_auto", "true"));
-  EXPECT_TRUE(member(rig.chrome_payloads("battery.saver").back(), "on").boolean);
+  EXPECT_TRUE(member(last_payload(rig, "battery.saver"), "on").boolean);
 
   rig.send(write_msg("hardware_acceleration_enabled", "false"));
   // Browser arguments and the devtools switch are checked on the configuration a view is created
   // with, so each of these writes needs a new tab to show its effect.
-  rig.send(R"({"type":"tab.new"})");
-  EXPECT_EQ(rig.factory.content_configs.back().browser_arguments,
-            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --disable-gpu --disable-gpu-compositing");
+  if (const ContentViewConfig* later = open_new_tab(rig)) {
+    EXPECT_EQ(later->browser_arguments,
+              "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --disable-gpu --disable-gpu-compositing");
+  }
   rig.send(write_msg("devtools_enabled", "true"));
-  rig.send(R"({"type":"tab.new"})");
-  EXPECT_TRUE(rig.factory.content_configs.back().devtools_enabled);
+  if (const ContentViewConfig* later = open_new_tab(rig)) {
+    EXPECT_TRUE(later->devtools_enabled);
+  }
 
   // Read once after all the writes, which shows that a later save keeps the earlier changes.
   const Settings s = saved(rig);
@@ -219,6 +282,8 @@
   // The input is not an address, so it fills {query} in the template written just before. It is
   // form-encoded as UTF-8: é becomes %C3%A9 and the space a plus sign.
   rig.send(R"({"type":"nav.go","payload":{"input":"két szó"}})");
+  // The lookup gives an optional, which must hold the tab before its address can be read.
+  ASSERT_TRUE(rig.shell->tabs.get(0));
   EXPECT_EQ(rig.shell->tabs.get(0)->url, "https://find.example/?q=k%C3%A9t+sz%C3%B3");
 
   rig.send(write_msg("tab_sleep_after_secs", "600"));
@@ -275,7 +340,7 @@
   rig.send(write_msg("theme", "\"dark\""));
   EXPECT_EQ(rig.shell->settings.theme, Theme::Dark);
   EXPECT_NE(rig.shell->settings_snapshot->get().find("\"theme\":\"dark\""), std::string::npos);
-  EXPECT_EQ(member(rig.chrome_payloads("theme.apply").back(), "mode").text, "dark");
+  EXPECT_EQ(member(last_payload(rig, "theme.apply"), "mode").text, "dark");
   EXPECT_TRUE(std::filesystem::is_directory(rig.platform.dirs.config / "settings.json"));
 }
 
